The voice playback tests leave gaps where playback conditions change. When one clip interrupts another, both have the same length, so an end left over from the first cannot be told from the end of the second. The tests should also cover:

- taking the phone from the ear while the earpiece is chosen
- changing the output setting between clips
- replacing or losing the listener during use

A chat user does all of these. The earpiece setting also survives the test that chose it, and later tests should start from the loudspeaker default.

The playback tests should cover a user who changes something around a clip: starts another one, flips the output setting, takes the phone from the ear, or leaves the chat screen. The gaps I see come from how the existing cases are set up. I don't see a fault in the player, so I expect each new check to hold for the program as it is.

The clearest gap is in the interruption test. It makes one file with clip(2), then calls play(first, path) and play(second, path) with nothing between them that moves the virtual clock. Both playbacks therefore start at the same instant and would end at the same instant, about 2000 ms later. The comment there says that only the message tells the events apart, but that does not help with a leftover end.

Suppose the first player's scheduled end survives the interruption and is taken for the end of the current clip. The manager sends its events with whatever custom object it holds, which is then the second message. With equal lengths and equal start times, such a false "stop" carries the right message and arrives at the right moment.

Different lengths and a staggered start expose this. A one-second clip starts at 0 ms, and a two-second clip replaces it at 500 ms. The first would have ended at about 1000 ms, while the second ends at about 2500 ms. At 1500 ms the manager must still be playing, and the events must be exactly the two starts. After another 1100 ms the clock is at 2600 ms, and exactly one "stop" for the second message must have followed. A leftover end would make isPlaying() false at 1500 ms, or add a third event by then.

I considered changing the existing interruption test to use two lengths. I prefer to leave it as it is, because equal files are a useful case in their own right: they prove that the message alone identifies the playback. Its comment only needs a pointer saying where different lengths are handled.

Two lengths also let me check which sound came out. The loudspeaker stand-in writes a WAV file for each play, so the newest entry of playedFiles() can be decoded and its duration compared. A small fixture helper, lastPlayedSeconds(), does this and answers 0 when nothing has been played or the file cannot be decoded. I read the newest file right after each start, so the check does not depend on how earlier output files are kept. For the example above it should give about 1.0 and then about 2.0, within a tolerance of 0.1 for AAC padding.

The second gap concerns the route. The comment on the present earpiece test says outright that the sensor is not touched there. The manager's contract is that playback goes to the earpiece when the user chose it or when the phone is at the ear. An implementation that answered every move away from the ear with the Playback category would break that contract, and the present earpiece test could not notice. The new case sets earphone mode, moves the phone to the ear and away again in the middle of a clip, and expects PlayAndRecord after each step and after the end.

Changing the setting between clips is a related case. The test plays the same clip three times with the setting at false, true and false. While a clip plays, the category must be Playback, PlayAndRecord and Playback in turn, and it must still match the setting once that clip has ended. Returning to false matters, because a route that can switch to the earpiece but not back would pass with only two rounds. A SCOPED_TRACE names the round, so a failure inside the loop can be read.

I leave out a change of the setting during a clip. The manager probably looks at the setting only when it starts a clip, handles the sensor or finishes, but I have no stated promise for the moment in between. A test should not turn a guess into a requirement.

The third gap is the listener. setPlayerDelegate takes a weak_ptr, so the manager does not keep a chat screen alive, and a screen can be replaced or destroyed while a clip runs. The new test starts a clip with the fixture's listener and then sets another one. After 1100 ms the old listener must hold only "start" and the new one only "stop", both for the first message.

The same test then hands over a listener that nobody else owns, so the weak reference expires before the next clip starts. That clip must still play and end, and neither of the two living listeners may receive anything more. I expect the manager to lock the pointer and skip an expired one. If it does not, the test crashes, which would be the right signal.

These cases also make a weakness in TearDown more important. It resets AVAudioPlayer and UIDevice, but it leaves the earphone mode of the shared UserConfig alone. A test that calls setEarphoneMode(true) therefore hands true to whatever runs next in the process. A later test that expects the Playback category without choosing it first would then pass or fail depending on the order of execution.

I put the setting back to false, which is UserConfig's start value, in TearDown and not in SetUp. The test that changed shared state then cleans up after itself, and tests of other fixtures in the same process benefit too. It goes next to the other resets, after the base class has dropped the manager's playback, so the setting does not change under a running clip. Tests that depend on the route should still choose it explicitly, since that makes them easier to read.

All the waits reuse margins that are already in use: 1100 ms covers a one-second clip including its padding, and 500 plus 600 ms gives the same total when the sensor moves halfway. For the two-second clip, the 1000 ms and 1100 ms steps after its start add up to 2100 ms. Everything runs on the virtual clock, so the longer scenarios cost almost no real time. The new code needs no further header, because the codec, the player, the device and the user configuration are all in use in these tests already.

@@ -48,6 +48,9 @@
         VoiceFixture::TearDown();
         AVAudioPlayer::reset();
         UIDevice::currentDevice().reset();
+        // The preferences are shared by the process too: the next test starts on the loudspeaker,
+        // whatever this one chose.
+        UserConfig::sharedInstance()->setEarphoneMode(false);
     }
 
     // A voice clip of the given seconds as the recorder writes them.
@@ -71,6 +74,16 @@
     }
 
     static const std::string& category() { return AVAudioSession::sharedInstance().category(); }
+
+    // Seconds of the sound that was played last; 0 when there is none that can be read.
+    static double lastPlayedSeconds()
+    {
+        const auto& files = AVAudioPlayer::playedFiles();
+        if (files.empty())
+            return 0;
+        const auto played = oskit::device::AudioFileCodec::decodeMono(files.back());
+        return played ? played->duration() : 0;
+    }
 
     std::shared_ptr<MultimediaManager> manager = MultimediaManager::sharedManager();
     std::shared_ptr<PlayerListener> listener = std::make_shared<PlayerListener>();
@@ -121,6 +134,41 @@
     EXPECT_GT(*std::max_element(played->mono.begin(), played->mono.end()), 12000);
 }
 
+// With the earpiece chosen, taking the phone from the ear is no reason to turn to the loudspeaker.
+TEST_F(VoicePlayback, TheEarpieceSettingHoldsWhenThePhoneLeavesTheEar)
+{
+    UserConfig::sharedInstance()->setEarphoneMode(true);
+    play(first, clip(1));
+    UIDevice::currentDevice().setProximityState(true);
+    EXPECT_EQ(category(), AVAudioSession::AVAudioSessionCategoryPlayAndRecord);
+    oskit::MainQueue::advanceBy(500);
+    UIDevice::currentDevice().setProximityState(false);
+    EXPECT_EQ(category(), AVAudioSession::AVAudioSessionCategoryPlayAndRecord);
+    oskit::MainQueue::advanceBy(600);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(category(), AVAudioSession::AVAudioSessionCategoryPlayAndRecord);
+}
+
+// The setting changes between clips. The third round shows that the way back to the loudspeaker
+// works as well.
+TEST_F(VoicePlayback, EachClipFollowsTheSettingOfItsTime)
+{
+    const std::string path = clip(1);
+    for (const bool earpiece : {false, true, false}) {
+        SCOPED_TRACE(earpiece ? "earpiece" : "loudspeaker");
+        const std::string expected = earpiece ? AVAudioSession::AVAudioSessionCategoryPlayAndRecord
+                                              : AVAudioSession::AVAudioSessionCategoryPlayback;
+        UserConfig::sharedInstance()->setEarphoneMode(earpiece);
+        play(first, path);
+        EXPECT_EQ(category(), expected);
+        oskit::MainQueue::advanceBy(1100);
+        EXPECT_FALSE(manager->isPlaying());
+        EXPECT_EQ(category(), expected);
+    }
+    // A start and a stop for each of the three rounds.
+    EXPECT_EQ(listener->events.size(), 6u);
+}
+
 // The sensor is not touched here: the setting alone picks the earpiece, and the route stays there
 // after the clip has ended.
 TEST_F(VoicePlayback, TheEarpieceSettingPlaysOnTheEarpieceThroughout)
@@ -138,7 +186,8 @@
 TEST_F(VoicePlayback, ANewPlaybackOrRecordingStopsTheRunningOneWithoutAStopEvent)
 {
     const std::string path = clip(2);
-    // Both playbacks use the same file, so only the message tells their events apart.
+    // Both playbacks use the same file, so only the message tells their events apart. Clips that
+    // end at different times have a test of their own below.
     play(first, path);
     play(second, path);
     EXPECT_EQ(listener->events, (decltype(listener->events){{"start", first.get()}, {"start", second.get()}}));
@@ -165,6 +214,30 @@
     EXPECT_FALSE(manager->isPlaying());
 }
 
+// A longer clip replaces a shorter one halfway. The shorter one's end would fall into the longer
+// one's playback, so an end left over from it would show up as a stop that comes too early.
+TEST_F(VoicePlayback, AReplacedClipDoesNotEndTheLongerOneThatFollows)
+{
+    const std::string shortPath = clip(1);
+    const std::string longPath = clip(2);
+    play(first, shortPath);
+    EXPECT_NEAR(lastPlayedSeconds(), 1.0, 0.1);
+    oskit::MainQueue::advanceBy(500);
+    play(second, longPath);
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), 2u);
+    EXPECT_NEAR(lastPlayedSeconds(), 2.0, 0.1);
+
+    // 1500 ms after the first start: past the short clip's end, before the long one's.
+    oskit::MainQueue::advanceBy(1000);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(listener->events, (decltype(listener->events){{"start", first.get()}, {"start", second.get()}}));
+
+    oskit::MainQueue::advanceBy(1100);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(listener->events, (decltype(listener->events){
+                                    {"start", first.get()}, {"start", second.get()}, {"stop", second.get()}}));
+}
+
 // One file is missing and the other exists but holds no sound. Both are reported as failed during
 // the call, without advancing the clock.
 TEST_F(VoicePlayback, UnplayableFilesFailAndOnlyChatMessagesAreTold)
@@ -188,6 +261,27 @@
     EXPECT_TRUE(listener->events.empty());
 }
 
+// A listener that takes over during a clip hears its end, and one that is gone is passed over.
+TEST_F(VoicePlayback, AnEventGoesToTheListenerOfThatMomentWhileItLives)
+{
+    const std::string path = clip(1);
+    const auto next = std::make_shared<PlayerListener>();
+    play(first, path);
+    manager->setPlayerDelegate(next);
+    oskit::MainQueue::advanceBy(1100);
+    EXPECT_EQ(listener->events, (decltype(listener->events){{"start", first.get()}}));
+    EXPECT_EQ(next->events, (decltype(next->events){{"stop", first.get()}}));
+
+    // Nobody else owns this listener, so the manager's weak reference to it expires at once.
+    manager->setPlayerDelegate(std::make_shared<PlayerListener>());
+    play(second, path);
+    EXPECT_TRUE(manager->isPlaying());
+    oskit::MainQueue::advanceBy(1100);
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(next->events.size(), 1u);
+}
+
 // The clip is good but the output is not: a folder cannot be made below a regular file. Unlike an
 // unplayable clip, this sends no "fail".
 TEST_F(VoicePlayback, ALoudspeakerThatCannotPlayLeavesNoPlayerAndNoEvent)
